Encryption and decryption each spell out the full Blowfish round sequence, although they differ only in the order in which they take the subkeys. The key schedule likewise spells out its encrypt-and-store loop twice, once for the P-array and once for the S-boxes. A change to one copy that misses its twin breaks the inverse relation or the schedule without any compile error. Please have the rounds stated once for both directions, and the replacement of table words stated once for both tables. Results, function signatures and the order of the schedule must stay exactly as they are.

BlowfishEncrypt and BlowfishDecrypt hold the same algorithm twice. Each copies left and right into l and r, runs a loop in which every pass does two rounds with l and r trading roles, and finishes with a crossed assignment that mixes in the last two subkeys. The four statements in the loop body match except for the index of the second subkey, which is i + 1 in one function and i - 1 in the other. The remaining differences are the loop header and the two indices after the loop.

That duplication is awkward because the two functions must remain exact inverses, and nothing in the code enforces it. The decrypting loop starts at kBlowfishRounds + 1 and stops on i > 1, and then uses p[0] and p[1] as literal indices. A reader has to work out by hand that this is the encrypting loop run backwards, which is why the comment there lists the subkey positions. If somebody reworks one loop body and forgets the other, both functions still compile and decryption quietly stops undoing encryption.

The real difference between the directions is where the subkeys start and which way the index moves, so those two things should be the parameters. I put the rounds into ApplyRounds, a template with kFirst and kStep. Encryption uses 0 and 1, and decryption uses kBlowfishRounds + 1 and -1. The loop counts kBlowfishRounds / 2 passes, while a separate index k advances by 2 * kStep per pass. The output step then reads p[k + kStep] and p[k], so it needs no literal positions for either direction.

With 16 rounds, the present encrypting loop runs i over 0, 2 and so on up to 14, then uses p[17] for left and p[16] for right. In ApplyRounds<0, 1>, k takes the same values and is 16 after eight passes, so left gets p[17] and right gets p[16]. The present decrypting loop runs i from 17 down to 3, taking p[17] first and p[2] last, and then uses p[0] for left and p[1] for right. In ApplyRounds<kBlowfishRounds + 1, -1>, k goes from 17 down to 3 and is 1 after the loop, so left gets p[0] and right gets p[1]. The indices stay between 0 and 17 in both cases.

I considered passing the first index and the step as ordinary arguments. The results would be the same, but the block functions are the inner loop of the key schedule as well as of normal use. Template parameters make both values compile-time constants in each direction, so the compiler can probably produce much the same code as for the two separate loops. Another option is to decrypt by running the encryption on a context whose subkeys are reversed, but that needs either a second context or a copy of the S-boxes, which is a poor trade for removing one loop.

The key schedule repeats itself in the same way on a smaller scale. One loop encrypts left and right and stores them in two neighbouring entries of context.p, and a nested loop does exactly the same for two entries of context.s[box]. Only the destination array and its length differ. ReplaceWords takes those two as words and count, and BlowfishInit calls it once for p and once per box. The loop over the boxes stays in BlowfishInit, because the order of the tables belongs to the schedule and not to the helper.

The order matters here, and the existing comment says so: every encryption uses the entries replaced so far and starts from the previous output. For that reason words has to point into the same context that BlowfishEncrypt reads, and left and right have to be references that carry over from one call to the next. With 18 P words, the first call makes 9 encryptions, and each box of 256 words takes 128 more, so the schedule still makes 521 encryptions. In box 0 the last pass has i equal to 254 and fills entries 254 and 255, as the nested loop does now.

Both halves are still copied into l and r before anything is written, and left is still assigned before right, so the way callers pass their references needs no thought. The public signatures do not move. The code for stored values calls both directions as well as BlowfishInit, so any deviation in the output would probably make existing values unreadable. That is the reason I want the subkey sequence to be identical and not merely a consistent pair of inverses.

Sharing the rounds also changes what a round-trip test is worth. If ApplyRounds took a wrong but symmetric subkey order, or if RoundFunction were altered, encryption followed by decryption would still return the starting block. A test should therefore compare the encryption of a fixed block under a fixed key with a known ciphertext, and separately check that decryption restores the block. The unit tests already run both directions after BlowfishInit with an 8-byte key. I still have to check that they compare against fixed values.

Because the expected ciphertext depends on every P entry and on entries from all four S-boxes, such a test covers ReplaceWords too, including a swapped table order or a chain that is restarted between boxes. Two different blocks under one key would be enough, since the schedule is shared and the second block only guards against an accidental match in the first. As for comments, the explanation of the traded roles moves with the loop it describes, the list of backward positions gives way to a description of kFirst and kStep, and the comment at the top of the source says that both directions share one round loop.

@@ -1,7 +1,8 @@
 /*
  * Expands a key into subkeys and substitution tables, then uses them to encrypt or decrypt one
  * block held as two halves. BlowfishInit has to run before either direction, since both only read
- * the context, and BlowfishWipe clears it once the last block is done.
+ * the context, and BlowfishWipe clears it once the last block is done. The two directions share one
+ * round loop and differ only in the order of the subkeys.
  */
 #include "cipher/blowfish.h"
 
@@ -21,35 +22,44 @@
   return ((a + b) ^ c) + d;
 }
 
+// Runs all rounds and the output step, taking the subkeys from kFirst on in steps of kStep, which
+// is 1 to encrypt and -1 to decrypt.
+template <int kFirst, int kStep>
+void ApplyRounds(const BlowfishContext& context, std::uint32_t& left, std::uint32_t& right) {
+  std::uint32_t l = left;
+  std::uint32_t r = right;
+  int k = kFirst;
+  // Each pass does two rounds with l and r trading roles, which saves a swap per round; the
+  // crossed assignment after the loop puts the halves in their output order.
+  for (int pass = 0; pass < kBlowfishRounds / 2; ++pass) {
+    l ^= context.p[k];
+    r ^= RoundFunction(context, l);
+    r ^= context.p[k + kStep];
+    l ^= RoundFunction(context, r);
+    k += 2 * kStep;
+  }
+  left = r ^ context.p[k + kStep];
+  right = l ^ context.p[k];
+}
+
+// Replaces count words, which lie inside context, by encrypting left and right again for each pair.
+void ReplaceWords(BlowfishContext& context, std::uint32_t* words, int count, std::uint32_t& left,
+                  std::uint32_t& right) {
+  for (int i = 0; i < count; i += 2) {
+    BlowfishEncrypt(context, left, right);
+    words[i] = left;
+    words[i + 1] = right;
+  }
+}
+
 }  // namespace
 
 void BlowfishEncrypt(const BlowfishContext& context, std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  // Each pass does two rounds with l and r trading roles, which saves a swap per round; the
-  // crossed assignment after the loop puts the halves in their output order.
-  for (int i = 0; i < kBlowfishRounds; i += 2) {
-    l ^= context.p[i];
-    r ^= RoundFunction(context, l);
-    r ^= context.p[i + 1];
-    l ^= RoundFunction(context, r);
-  }
-  left = r ^ context.p[kBlowfishRounds + 1];
-  right = l ^ context.p[kBlowfishRounds];
+  ApplyRounds<0, 1>(context, left, right);
 }
 
 void BlowfishDecrypt(const BlowfishContext& context, std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  // Takes the subkeys backwards, p[17] down to p[2] here, then p[1] and p[0] below.
-  for (int i = kBlowfishRounds + 1; i > 1; i -= 2) {
-    l ^= context.p[i];
-    r ^= RoundFunction(context, l);
-    r ^= context.p[i - 1];
-    l ^= RoundFunction(context, r);
-  }
-  left = r ^ context.p[0];
-  right = l ^ context.p[1];
+  ApplyRounds<kBlowfishRounds + 1, -1>(context, left, right);
 }
 
 void BlowfishInit(BlowfishContext& context, const unsigned char* key, int keyLength) {
@@ -73,17 +83,9 @@
   std::uint32_t right = 0;
   // Every encryption uses the entries replaced so far and starts from the previous output, so p
   // must be finished before s and neither order may change.
-  for (int i = 0; i < kBlowfishPWords; i += 2) {
-    BlowfishEncrypt(context, left, right);
-    context.p[i] = left;
-    context.p[i + 1] = right;
-  }
+  ReplaceWords(context, context.p, kBlowfishPWords, left, right);
   for (int box = 0; box < kBlowfishSBoxes; ++box) {
-    for (int i = 0; i < kBlowfishSWords; i += 2) {
-      BlowfishEncrypt(context, left, right);
-      context.s[box][i] = left;
-      context.s[box][i + 1] = right;
-    }
+    ReplaceWords(context, context.s[box], kBlowfishSWords, left, right);
   }
   SecureWipe(&left, sizeof left);
   SecureWipe(&right, sizeof right);
